The older text buttons give too little feedback. The framed or plain button paints the same under the pointer, while held down and with keyboard focus. The tall filled button also looks the same whether or not it is pressed, and it never shows focus. Someone who tabs through a page cannot tell which button will fire. Please make hover and press visible on the first kind, press visible on the filled kind, and keyboard focus visible on both. Buttons that read as disabled should show none of this. Sizes and resting looks must stay as they are.

Both paintEvent functions draw from very little state. The framed or plain button chooses its label colour from pressable() and then draws the text, so being hovered, held down or focused makes no difference to the picture. The filled button draws a shadow, a fill from background() and a caption, and the only state it reads directly is isEnabled(). background() may vary with hover, but neither function asks isDown() or hasFocus().

The repaints are already there. wire() sets Qt::WA_Hover, so a button is repainted when the pointer enters or leaves, and QAbstractButton updates itself when its down state changes. QWidget does the same for focus changes. The cause is therefore in the painting alone, and I need no new event handlers. That also suits the class declarations, which have no focus or mouse overrides and do not need any.

The included button_look.h already has a ButtonState with disabled, pressed, hovered and focused, so I fill that struct instead of inventing another one. A small stateOf() reads it from the button at each paint. It takes a live argument, because the two kinds decide differently whether they look usable. The framed kind uses pressable(), which needs a callback and an enabled button, while the filled kind goes by isEnabled() only. Each keeps its own rule, so the feedback always agrees with the label colour.

When live is false, stateOf() returns with only disabled set. This matters for hover, because the pointer can rest over a disabled button and underMouse() may still be true. Without the early return, a greyed label could sit on a hover tint and suggest that a press would work. The environment page creates a filled button with the caption "..." and no callback; wire() disables it, so it stays inert in every respect.

Focus needs more care than hasFocus() alone. On many platforms a mouse click also gives a button focus, so a ring tied to hasFocus() would stay behind after an ordinary click. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user has moved focus with the keyboard, and I require that attribute as well. After that point the ring can also appear on a button focused by a click, which I accept, since that user has shown that they navigate by keyboard.

For the ring itself I considered focusRingColor, which is opaque black, drawn outside the shape. There is no room outside: the framed box has a left margin of 0, and the filled button fills its whole width. Adding room would change the sizes. The ring therefore goes inside, and black on a dark blue fill would be hard to see. I draw it in the label's colour, which has to be readable on that surface anyway, and I keep focusRingDistance for the gap.

With a distance of 2 and a 1-pixel pen, the path is inset by 2.5, so the ring covers the band from 2 to 3 pixels inside the edge. The frame's 1.2-pixel stroke covers 0 to 1.2, which leaves 0.8 of a pixel between the two. The ring's corner radius is the shape's radius minus the distance, which gives 3 for the frame and 2 for the filled button. The framed label is drawn with buttonPadding of 10 on each side, so at the sides the ring stays within that padding.

For hover and press on the framed or plain button I use the theme's hoverColor and highlightColor. Their defaults are 0x0A000000 and 0x1F000000, which is black at about 4% and about 12%, so a press reads as a stronger hover. The press is tested first because the pointer is normally over the button while it is held. The colour is filled under the border and the label. The plain button has no border but gets the same rounded shape over its full rectangle.

The filled button needs a different press look. primaryButtonBackground is documented to return a caller's colour unchanged in every state, and tests compare background() with exact values, so I do not want to put a pressed colour into background(). Instead the fill moves down by the shadow's depth while the shadow is left out, and highlightColor is laid over the fill. This works for the brand colour and for any colour that a caller passes, and background() keeps its answers.

As an example, take a filled button 45 high. Today the shadow spans y from 2 to 45 and the fill spans 0 to 43, held down or not. With the new drawing the resting button has exactly those rectangles, but a pressed one has its fill from 2 to 45 and no shadow. With a fill of 0xFF215389 and the default highlightColor, the pressed surface becomes roughly 0xFF1D4978. The caption moves down by the same 2 pixels, so it does not appear to slide across the fill.

As a second example, take a framed button given a size of 80 by 50. Removing margins of 0, 10, 10 and 10 leaves a box from x 0 to 70 and y 10 to 40. At present, hovering over it or holding it leaves that box empty behind the text. Afterwards a hover fills the box with hoverColor, a press fills it with highlightColor, and keyboard focus adds a ring whose path runs from (2.5, 12.5) to (67.5, 37.5). The border keeps its 0.6 inset, its width and its radius of 5.

If the user presses the button and drags the pointer off it, QAbstractButton clears the down state, so the fill rises again and the tint goes away. That is correct, because releasing outside does not click. The space bar also sets the down state, so a keyboard press gets the same feedback as a mouse press. Nothing in the new drawing depends on which of the two caused it.

Several repeated values deserve names now that more than one place needs them. The radius 5 is shared by the border, the tint and the ring, and the 2-pixel depth is shared by the shadow, the sunken fill and the caption's shift. A small fillShape() sets no pen, a brush and a rounded rectangle, which keeps the layers short to read. The comment about the shadow has to describe the new arrangement, and the one at the top of the file should say that interaction state affects drawing but never size.

A test should grab a filled button at rest and with setDown(true), and check that the top row is covered only at rest. For the framed kind it should compare the box at rest with the pressed one, then do the same for a button without a callback and expect no difference. The focus test should send a real Tab key event to an active window, because calling setFocus() directly may not set the window attribute. Checks on border(), background() and the size hints should pass as they stand.

@@ -3,7 +3,9 @@
  * constructors store the callback and pass the button through one helper, which takes the enabled
  * state and the cursor from that callback and connects the click. Colours are worked out again at
  * each paint, while the framing is settled once at construction. The size hints repeat the margins
- * and font size that painting uses, so the two must change together.
+ * and font size that painting uses, so the two must change together. Hover, press and keyboard focus
+ * are read at each paint as well. They change only what is drawn inside the button, never its size,
+ * and a button that reads as disabled shows none of them.
  */
 #include "widgets/buttons/legacy_buttons.h"
 
@@ -25,6 +27,7 @@
 // button is also the connection's context, which ends the connection with it.
 void wire(QAbstractButton *button, const Callback &onPressed)
 {
+    // Repaints the button when the pointer enters or leaves; both kinds have a hovered look.
     button->setAttribute(Qt::WA_Hover, true);
     button->setEnabled(bool(onPressed));
     button->setCursor(onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -35,12 +38,51 @@
 }
 
 const QMargins framedMargins(0, 10, 10, 10);
+// The corners of the border, and of the hover and press tint that a plain button has too.
+constexpr int frameRadius = 5;
+// How far a filled button's shadow reaches below its fill, and how far a press moves the fill down.
+constexpr int shadowDepth = 2;
 
 // A switched-off filled button: a faint grey fill under a grey label.
 constexpr QRgb disabledFill = 0x1F000000;
 // The top byte is alpha: 0x61 is 97 of 255, about 38% black. Both values need QColor::fromRgba, as
 // QColor's plain QRgb constructor drops the alpha.
 constexpr QRgb disabledLabel = 0x61000000;
+
+// What the user is doing with the button now. `live` says whether the button reads as usable; one
+// that does not is disabled and nothing else, even with the pointer over it.
+ButtonState stateOf(const QAbstractButton *button, bool live)
+{
+    ButtonState now;
+    now.disabled = !live;
+    if (!live)
+        return now;
+    now.pressed = button->isDown();
+    now.hovered = button->underMouse();
+    // A mouse click may give focus too. The window has the attribute only once focus was moved with
+    // the keyboard, so someone who just clicks gets no ring.
+    now.focused = button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return now;
+}
+
+void fillShape(QPainter &p, const QRectF &shape, int radius, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// A 1-pixel ring inside `shape`, as there is no room around it. Callers pass the label's colour,
+// which has to be readable on the same surface anyway.
+void drawFocusRing(QPainter &p, const QRectF &shape, int shapeRadius, const QColor &color)
+{
+    // Half the pen width more than the distance, so that the gap is the full distance.
+    constexpr qreal inset = focusRingDistance + 0.5;
+    const int radius = shapeRadius - focusRingDistance;
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -80,16 +122,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const MiravoltTheme theme = MiravoltTheme::of(this);
+    const ButtonState now = stateOf(this, pressable());
+    const QColor label = now.disabled ? theme.disabledColor() : theme.focusedTextColor();
     QRectF box = rect();
+    if (m_framed)
+        box = box.marginsRemoved(framedMargins.toMarginsF());
+    // The tint lies under the border and the label. The press comes first, as the pointer is
+    // normally over a button that is held down.
+    if (now.pressed)
+        fillShape(p, box, frameRadius, theme.theme().highlightColor);
+    else if (now.hovered)
+        fillShape(p, box, frameRadius, theme.theme().hoverColor);
     if (m_framed) {
-        box = box.marginsRemoved(framedMargins.toMarginsF());
         p.setPen(QPen(*border(), 1.2));
         p.setBrush(Qt::NoBrush);
         // Half the 1.2 pen width on each side keeps the whole stroke inside the box.
-        p.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 5, 5);
+        p.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), frameRadius, frameRadius);
     }
-    const MiravoltTheme theme = MiravoltTheme::of(this);
-    p.setPen(pressable() ? theme.focusedTextColor() : theme.disabledColor());
+    if (now.focused)
+        drawFocusRing(p, box, frameRadius, label);
+    p.setPen(label);
     p.drawText(box.adjusted(buttonPadding, 0, -buttonPadding, 0), Qt::AlignCenter, text());
 }
 
@@ -122,18 +175,29 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 30));
-    // The shadow starts 2 pixels down and the fill ends 2 pixels up, so at height 45 both are 43
-    // high and the shadow shows as a strip below.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), buttonRadius, buttonRadius);
-    p.setBrush(background());
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), buttonRadius, buttonRadius);
+    const ButtonState now = stateOf(this, isEnabled());
+    // The fill ends 2 pixels up and the shadow is the same shape 2 pixels lower, so at height 45
+    // both are 43 high and the shadow shows as a strip below.
+    QRectF face = QRectF(rect()).adjusted(0, 0, 0, -shadowDepth);
+    const QRectF lowered = face.translated(0, shadowDepth);
+    // A press moves the fill to the place of the shadow, which is then left out.
+    if (now.pressed)
+        face = lowered;
+    else
+        fillShape(p, lowered, buttonRadius, QColor(0, 0, 0, 30));
+    fillShape(p, face, buttonRadius, background());
+    // Laid over the fill, as a colour given by the caller is the same in every state.
+    if (now.pressed)
+        fillShape(p, face, buttonRadius, MiravoltTheme::of(this).theme().highlightColor);
     QFont f = font();
     f.setPixelSize(int(std::lround(MiravoltTheme::of(this).theme().labelLarge.pixelSize * 1.3)));
     p.setFont(f);
-    p.setPen(QColor::fromRgba(isEnabled() ? 0xFFFFFFFF : disabledLabel));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    const QColor label = QColor::fromRgba(now.disabled ? disabledLabel : 0xFFFFFFFF);
+    if (now.focused)
+        drawFocusRing(p, face, buttonRadius, label);
+    p.setPen(label);
+    // The caption goes down with the fill.
+    p.drawText(rect().translated(0, now.pressed ? shadowDepth : 0), Qt::AlignCenter, text());
 }
 
 FilledButton *primaryButton(const QString &caption, Callback onPressed, std::optional<QColor> color, QWidget *parent)
